The haptics manager tests only count how often the toggle event is raised. A listener such as a settings button reads the switch when it is told of a change, but no test says what it finds at that moment. A manager that announced before it stored the value or set the device would still pass.

Please have the tests establish that the state and the stored preference are already up to date at each announcement they check, including after a restart and for odd stored values. Also cover both values of the notify argument, and a listener that answers with feedback.

The fixture subscribes to `OnToggle` in `Manager()`, and its handler does two things: it checks that the sender is the manager, and it increments `toggles`. That integer is all that survives of an announcement. A test can therefore say that the event was raised four times, but not what the program looked like when it was raised.

That matters because of what the event is for. The manager's header says that `Toggle(bool, bool)` stores the switch, sets the device's flag and raises `OnToggle`, and that the event comes after every change. `EventArgs` carries no value, so a listener has to read `Active()` or the preference itself. The order of the three steps is therefore part of the contract, and it is the part the tests leave open.

A concrete case is `EveryToggleStoresAndAnnounces`, which starts from on and then makes four calls: `Toggle()`, `Toggle()`, `SetActive(true)` and `Toggle(true, false)`. Suppose the manager raised the event first and changed its state afterwards. The listener would find on, off, on, on. With the correct order it finds off, on, on, on. Both sequences have four entries, so `EXPECT_EQ(toggles, 4)` accepts either one. The preference checks between the calls do not help, because they run after each call has returned, when both orders have reached the same state.

I replace the counter with a list. Each entry is an `Announcement` holding what `manager.Active()` and `GetInt("haptics", -1)` return inside the handler. For the four calls above the test now expects `{kOff, kOn, kOn, kOn}`, and the wrong order fails at the first entry. The length of the list still gives the old count, so the check for four announcements becomes stricter and nothing is lost.

The state and the stored value have to be kept separately. If I recorded only `Active()`, a manager that set the device's flag, raised the event and then wrote the preference would still look right. For the first `Toggle()` its entry would be off with a stored 1, which equals neither `kOn` nor `kOff`. The fallback of -1 does the same job here as in the existing checks: a value that is missing at the moment of the announcement appears as -1 and cannot be mistaken for a stored 0.

An alternative is to keep the counter and put the expectations into the handler, for example that the preference is 1 exactly when the manager is active. That catches a mismatch between the two, but it misses the case where both are still old when the event is raised, because old values agree with each other. The handler does not know which state the test asked for, whereas the test body does. Recording in the handler and comparing in the body is therefore the better split.

The list has to start afresh for each manager. Tests that restart get a new engine and a new manager, and they call `Manager()` again to subscribe. Clearing the list there means that an expectation after a restart covers only the new manager's announcements. In the loop over stored values this keeps the expected list at one entry per pass; without it the list would grow by one each time. The first call of a test clears an empty list, which is harmless.

The restart test gains from this directly. Before `Init` the new manager reports on, because that is the device's start value, and `Init` then restores the stored off. A listener that subscribed before `Init` should hear off and read a stored 0. The present lines check only `Active()` after `Init` has returned. I add the expectation that the list is exactly `{kOff}` at that point.

The loop over 0, 2 and -1 is the other place where the moment counts. Take the stored value 2. Today the test sees that `Active()` is false and that the preference reads 0 once `Init` is done. If the manager announced before writing back, a listener would read 2, and nothing would notice. With the new line the entry would be off with a stored 2, which differs from `kOff`, and the failure message carries the value from the loop. `Init` probably goes through `Toggle` for this, since the header gives no other member that stores the switch, so the same order should hold there.

The `notify` argument deserves a case of its own. Its name suggests that it decides whether the event is raised, while the header says that the event is raised whatever it holds. The only explicit use in the toggle test is `Toggle(true, false)`, so true is not tried there. The new `AnnouncesWhateverNotifySays` goes through both states with both values and expects `{kOff, kOff, kOn, kOn}`. The calls that repeat the current state also confirm that an unchanged value is still announced, as the `SetActive(true)` line already expects.

The last case uses the announcement as a settings screen might. `AListenerCanAnswerWithFeedback` adds a second handler that calls `Light()`. `Init` switches on, so the device records one light impact. `Toggle()` switches off, and the count has to stay at 1, because the device's flag must be down before the listener runs. The next `Toggle()` brings the count to 2. If the flag were set after the event, the answer to switching off would already make it 2. This is a check through the device's record, so it does not rely on `Active()` alone.

That handler needs a key of its own, because `Event` identifies lambdas by key and the fixture already uses its own address. I use the manager's address. The lambda captures the manager by reference, which is safe because the event belongs to the manager, so the handler cannot outlive what it refers to. The fixture's handler now captures the manager in the same way and keeps its sender check.

A list of structs would print as raw bytes when a comparison fails, which is of little use to whoever reads it. I give `Announcement` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so that an entry reads like "off, stored 0". The defaulted `operator==` is all that `EXPECT_EQ` needs to compare the vectors. The standard headers for the stream and the vector come in with this.

Some comments have to follow. The opening comment names the count of announcements as one of the three places that are checked, the one above `Manager()` says that it is called to count them, and the one in the toggle test speaks of clearing the count. Each now describes the list instead. The manager itself needs no change, since the expectations follow from the behaviour its header documents.

@@ -3,13 +3,15 @@
  * to the haptics device. Each test works in a temporary data folder, and a restart is played by
  * replacing the engine while the folder stays. A manager is fetched anew after each restart and
  * reads its stored state in Init; results are then checked in three places: the preference, the
- * count of announcements and the device's record.
+ * announcements with the state a listener finds at each, and the device's record.
  */
 #include "feedback/haptics_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/platform/haptics_device.h"
@@ -21,21 +23,41 @@
 
 namespace {
 
+// What a listener finds when the switch is announced: the manager's state and the stored value.
+struct Announcement {
+    bool active;
+    int stored;
+
+    bool operator==(const Announcement&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Announcement& seen, std::ostream* out) {
+        *out << (seen.active ? "on" : "off") << ", stored " << seen.stored;
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+// The two right ones. In any other, the state and the preference contradict each other.
+const Announcement kOn{true, 1};
+const Announcement kOff{false, 0};
+
 // The folder is declared before the engine, so it is created first and destroyed last, and the
 // engine has it for its whole life. The engine sits behind a pointer so that a restart can replace
 // it.
 struct HapticsManagerTest : ::testing::Test {
     testing_support::TempDataFolder folder;
     std::unique_ptr<host::Engine> engine = std::make_unique<host::Engine>();
-    int toggles = 0;
+    // One entry for each time the current manager raised OnToggle, oldest first.
+    Announcements announced;
 
     // Subscribes the fixture to the toggle event as well as returning the manager, so the tests
-    // call it once per engine to count announcements.
+    // call it once per engine. The list starts empty for each manager, and an entry is read
+    // inside the handler: it holds what a listener finds at that moment, not what is true later.
     HapticsManager& Manager() {
         HapticsManager& manager = *HapticsManager::Instance();
-        manager.OnToggle.Add(this, [this](host::Object* sender, const host::EventArgs&) {
+        announced.clear();
+        manager.OnToggle.Add(this, [this, &manager](host::Object* sender, const host::EventArgs&) {
             EXPECT_EQ(sender, HapticsManager::Instance());
-            ++toggles;
+            announced.push_back({manager.Active(), host::Preferences::GetInt("haptics", -1)});
         });
         return manager;
     }
@@ -56,7 +78,7 @@
     EXPECT_TRUE(haptics.Active());
     // The fallback of -1 tells a missing value apart from a stored 0.
     EXPECT_EQ(host::Preferences::GetInt("haptics", -1), 1);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(announced, Announcements{kOn});
     haptics.Light();
     EXPECT_EQ(HapticsDevice::GetRecord().Count(HapticFeedback::LightImpact), 1u);
 }
@@ -71,6 +93,8 @@
     EXPECT_TRUE(again.Active());  // the device's own start value, before Init
     again.Init();
     EXPECT_FALSE(again.Active());
+    // The restored state is announced, not the device's start value.
+    EXPECT_EQ(announced, Announcements{kOff});
     again.Light();
     again.Heavy();
     again.Vibrate();
@@ -93,14 +117,16 @@
         haptics.Init();
         EXPECT_FALSE(haptics.Active()) << stored;
         EXPECT_EQ(host::Preferences::GetInt("haptics", -1), 0) << stored;  // written back
+        // A listener already reads the 0, not the 2 or -1 that was stored.
+        EXPECT_EQ(announced, Announcements{kOff}) << stored;
     }
 }
 
 TEST_F(HapticsManagerTest, EveryToggleStoresAndAnnounces) {
     HapticsManager& haptics = Manager();
     haptics.Init();
-    // Init announces once by itself, so the count is cleared to leave just the calls below.
-    toggles = 0;
+    // Init announces once by itself, so the list is cleared to leave just the calls below.
+    announced.clear();
     haptics.Toggle();
     EXPECT_EQ(host::Preferences::GetInt("haptics", -1), 0);
     haptics.Toggle();
@@ -109,8 +135,36 @@
     haptics.SetActive(true);  // the same value: still stored and announced
     haptics.Toggle(true, false);
     // Two plain toggles, one SetActive with an unchanged value and one toggle with arguments make
-    // four.
-    EXPECT_EQ(toggles, 4);
+    // four, and at each the new state is already in place.
+    EXPECT_EQ(announced, (Announcements{kOff, kOn, kOn, kOn}));
+}
+
+TEST_F(HapticsManagerTest, AnnouncesWhateverNotifySays) {
+    HapticsManager& haptics = Manager();
+    haptics.Init();
+    announced.clear();
+    haptics.Toggle(false, true);
+    haptics.Toggle(false, false);
+    haptics.Toggle(true, true);
+    haptics.Toggle(true, false);
+    // Both states with both values of the argument: one announcement for each call.
+    EXPECT_EQ(announced, (Announcements{kOff, kOff, kOn, kOn}));
+}
+
+TEST_F(HapticsManagerTest, AListenerCanAnswerWithFeedback) {
+    HapticsManager& haptics = Manager();
+    // Like a settings button that confirms the switch with a light tap.
+    haptics.OnToggle.Add(&haptics, [&haptics](host::Object*, const host::EventArgs&) {
+        haptics.Light();
+    });
+    haptics.Init();
+    EXPECT_EQ(HapticsDevice::GetRecord().Count(HapticFeedback::LightImpact), 1u);
+    // Switched off: the device's flag is down before the listener runs, so the tap is dropped.
+    haptics.Toggle();
+    EXPECT_EQ(HapticsDevice::GetRecord().Count(HapticFeedback::LightImpact), 1u);
+    // Switched on: the flag is up again in time for the tap.
+    haptics.Toggle();
+    EXPECT_EQ(HapticsDevice::GetRecord().Count(HapticFeedback::LightImpact), 2u);
 }
 
 TEST_F(HapticsManagerTest, EachCallIsItsKind) {
